When WriteFileAtomically replaces an existing regular file with different data, the result keeps the permission bits but loses the extended attributes that the user or the desktop attached to the file, such as tags or comments in the "user." namespace. Saving a document should not quietly strip them. A replaced regular file should keep its "user." attributes, including when it is read-only. An attribute that cannot be carried over must not make the write fail, because the data matters more. New files, and files that take the place of a symbolic link, should start without any.

WriteFileAtomically never writes into the old file. It creates a temporary file in the same folder, fills it, syncs it and renames it over path. Whatever belonged to the old inode is therefore gone afterwards unless it is transferred explicitly. Today the only thing transferred is the mode: when lstat finds a regular file, mode becomes st.st_mode & 07777, and fchmod applies it to the new file.

Extended attributes are a second thing that belongs to the inode, and nothing here handles them. The "user." namespace is where file managers and users keep tags, comments and similar notes. The loss is also uneven. A save whose data equals what the file holds returns early from the HoldsAndSyncs check and leaves the file and its attributes alone, while a save that changes one byte drops them all. From the user's side, a tag then disappears at some save for no visible reason.

Take a file with mode 0640 that holds "alpha" and has the attribute user.comment with the value "final draft", and write "alphabet" to it. Under the present lines the sizes differ, so the early return is not taken, and the new file ends up with mode 0640, the new text and no user.comment. With the change, the list of names comes back as the 13 bytes of "user.comment" plus its null byte. The loop reads the 11-byte value, sets it on the temporary file and stops at offset 13. The file that is renamed into place then has mode 0640, the new text and the comment.

Writing in place would keep the attributes for free, but it would give up the guarantee that the temporary file exists for, namely that a crash leaves either the old or the new contents. So the attributes have to be copied. I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages, and setting those on a new file can need privileges or interact with the mode. That would be a different feature with its own questions.

The order matters. On Linux, setting a "user." attribute checks the write permission in the file's mode, even when the descriptor is already open for writing. CTemporaryFile creates its file with mode 0600, so the copy succeeds if it happens before fchmod. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and read-only files would still lose their attributes. The copy therefore goes just before the line with fchmod. That also puts it before fsync, so the attributes are synced together with the data and are in place before the rename.

The copy is best effort. The file system may not support attributes, the old file may not be readable by this user, or there may be no room for a value. In each of these cases the attribute is left out and the write continues. Failing the save would be worse, since the user would lose work over a tag. The result of WriteFileAtomically still depends on the same steps as before, and errno after a failure still comes from those steps, because each of them sets it when it fails.

Reading attributes takes two calls, one for the size and one for the bytes, and both the name list and each value need that pair. A small template, FetchSized, handles it for both. If an attribute grows between the two calls, the second call fails with ERANGE, and the helper asks for the size again instead of giving up. A size of 0 is a valid answer: it means no names for the list, and an empty value for an attribute, which is then set as empty.

I use llistxattr and lgetxattr on the path, because they do not follow symbolic links and need no further descriptor to manage. The copy only happens when lstat reported a regular file, which a new local, replacesFile, records. A missing target leaves it false, and so does a symbolic link, so a link's target passes on neither its mode nor its attributes. The comment above mode has to mention attributes too, since it states what a regular file passes on.

Callers need no change. The program writes project files, exports and the message file through this function, many of them with mode 0600, and they get the same contents, permission bits and return values as now. The only difference they could notice is that attributes survive.

A test should set user.comment on a file, write different data and expect both the new contents and the old value. It should repeat this with mode 0444 to pin the order relative to fchmod, and it should check that replacing a symbolic link to a tagged file yields a file without the attribute. Such tests have to be skipped where the temporary folder's file system rejects "user." attributes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/CTemporaryFile.h"
@@ -90,6 +91,52 @@
   return same;
 }
 
+// Fills bytes through fetch(buffer, size), a system call that tells the size it needs
+// when it is given none. Asks again when the size has grown between the two calls.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& bytes)
+{
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at path (tags,
+// comments and the like). The other namespaces are the system's to set. An attribute
+// that cannot be copied is left out: the data matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+  constexpr std::string_view prefix = "user.";
+  // The names follow one another, each ended by a null byte.
+  std::string names;
+  if (!FetchSized([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, names))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const auto fetchValue = [&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchSized(fetchValue, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
   while (!data.empty()) {
@@ -108,10 +155,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t newFileMode)
 {
-  // Only a regular file passes its mode on. A symbolic link is replaced, not followed:
-  // a link to a device would otherwise hand its mode (0666 for /dev/zero) to a
-  // private file.
+  // Only a regular file passes its mode and its user attributes on. A symbolic link is
+  // replaced, not followed: a link to a device would otherwise hand its mode (0666 for
+  // /dev/zero) to a private file.
   mode_t mode = newFileMode;
+  bool replacesFile = false;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Saves write every file of a project whether it changed or not: one that holds
@@ -120,6 +168,7 @@
     if (static_cast<std::size_t>(st.st_size) == data.size() && HoldsAndSyncs(path, data))
       return true;
     mode = st.st_mode & 07777;
+    replacesFile = true;
   }
 
   std::string dir = DirectoryOf(path);
@@ -129,6 +178,10 @@
   if (!temp.Create(dir))
     return false;
   const int fd = temp.Descriptor();
+  // Before the mode is set: setting an attribute needs the write bit, which the mode of
+  // a read-only file lacks, even through a descriptor that is open for writing.
+  if (replacesFile)
+    CopyUserAttributes(path, fd);
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
   ok = temp.CloseDescriptor() && ok;
   if (!ok || !temp.RenameTo(path))
